The example part in the fake receiver's tests stops once it has listed the services, so no test here covers a table subscription made inside a callback, a filter with an extension used by a part, or the decoder calls. A tuning request that fails outright also still leaves the part waiting for a table. The part should follow the tuned program's service to its map table, pass the first video and audio PIDs to the decoder, report refusals met on that way, and give up when tuning fails. Starting it again should begin from a clean state.

CServiceScan is the model for how a subsystem uses the receiver, so whatever it leaves out is left unproven for every part built like it. Today it tunes, takes one program association table, stores the service numbers and resets its handle. The useful half of the work comes after that: a real part wants the map table of the tuned service and then the PIDs of its streams. That second half is where the receiver's re-entrancy rules matter most.

The cause is in OnPat. Each entry of the program loop is four bytes, and the code reads only the first two, s[i] and s[i + 1], as the service number. The other two bytes hold the PID of that service's map table, and they are ignored. Start also takes nothing from the program except what Tune uses, so the part has no notion of a wanted service at all.

There is a second weakness in Start. It gives up only when the tune status is NoLnb. TuneStatus also has Failed, which means the tuning request itself failed, and in that case the part goes on and subscribes to the table on PID 0. The front end has then probably not moved to the wanted channel, so a section that arrives could describe the wrong transport stream. Failed belongs with NoLnb, as a reason to return false.

NotLocked is different, and I leave it accepted. It says that the channel was set but there is no signal, so waiting is sensible because the signal can still come. A test should pin both sides of this distinction, because it would be easy to simplify the condition later to anything other than Locked.

For the wanted service I use program.ServiceId, which CProgramInfo already carries. The alternative is an extra argument to Start, but that would state the same thing twice and force the existing calls to change. A ServiceId of 0 is the default and means that listing is all the part does. This is safe because entry number 0 in the table is the network entry, which OnPat skips before it compares anything with wanted_. The fixture sets no ServiceId, so the first test keeps its exact call list.

Take kPat with ServiceId 0x6D66. Under the present lines the loop visits i = 8, 12 and 16, skips number 0, stores 0x6D66 and 0x6D67, and ends with no subscription running. Under the new lines the same two numbers are stored, and at i = 12 the bytes 0xE0 0x64 masked with 0x1FFF also give PID 0x0064. The part resets the first handle and subscribes to table 0x02 on PID 0x0064 with extension 0x6D66, so it is still waiting when OnPat returns.

I make that new subscription directly in the callback. IReceiver states that a callback may call anything on the interface, including ending its own subscription or making a new one, so deferring the work would hide the very rule that the fake should let tests rely on. The extension in the filter matters because several services may share one map PID. Without it the part would take whichever map arrives first.

The map table needs more careful reading than the association table, because it has two variable lengths. The stream loop starts after 12 fixed bytes plus the program descriptors, and each stream takes 5 bytes plus its own descriptors. The lengths are 12 bits wide and the PIDs 13 bits, so I want one small helper that reads two bytes and applies a mask, instead of repeating the shifts four times. A section shorter than 16 bytes cannot hold the fixed part and the CRC, so OnPmt returns early and the subscription keeps running for the next section.

The test table should make a wrong walk visible. I give it a 5-byte program descriptor, a video stream on 0x0191 without descriptors, an audio stream on 0x0192 with 6 bytes of language descriptor, and a second audio stream on 0x0193. It is 42 bytes long, which matches the section length of 0x27. The loop then stands at 17, 22 and 33 and stops at 38, where the CRC begins. Ignoring either descriptor length would land on the wrong bytes, and dropping the rule that the first stream wins would give 0x0193.

Once the map has been read, the part ends that subscription and sets the video PID, then the audio PID. A service without a video stream simply has no video call, because the PIDs are optionals. If the card refuses the video PID, the audio PID is not sent and the refusal is kept. I keep the whole CardResult and not a bool, since the interface passes the card's code through unchanged and a test can then check the value itself.

A failed map subscription needs a place to go as well. OnPat has no return value that could report it, so it writes failure_ just as Start does, and Waiting becomes false because neither handle is live. Waiting itself has to cover both handles. Otherwise it would report false while the part is still expecting the map.

Starting again needs some care now that there is more state. The present Start never clears services_, so a second complete scan would list every service twice, and an early return would leave an earlier failure and an earlier handle in place. With the map step, a leftover handle could even switch the decoder to the previous program. I therefore reset both handles, the list, the failure and the decoder result before tuning. Resetting an empty handle does nothing, so a first start records no additional call.

The tests should pin behaviour that the fake's interface documents. For the successful path these are the one active filter after the association table, a neighbour's map on the same PID reaching nobody, and the PIDs that ReadDecoderState gives back. I avoid spelling out the call line of a filter with an extension, because the documented examples show only a PID and a table id. The decoder lines do have a documented form, so in the refusal case I count "SetVideoPid 401" once and "SetAudioPid 402" not at all, which needs the algorithm header for std::count.

The refusal test reuses one part for both failures, which also exercises the clean restart. The first run meets a refused map subscription. The second run must begin without that failure, list exactly two services and end with the scripted decoder code 7. The opening comment also has to mention the step to the decoder, since it describes what the example part does.

@@ -1,9 +1,11 @@
 // How the tests of a subsystem use CFakeReceiver: a small part that tunes a
-// program, waits for the program association table once and lists the
-// services in it, driven entirely by the fake. Then the two promises of the
-// fake that such tests lean on: filter matching and the one teletext stream.
+// program, waits for the program association table once, lists the services in
+// it and follows the tuned one through its map table to the decoder, driven
+// entirely by the fake. Then the two promises of the fake that such tests lean
+// on: filter matching and the one teletext stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Dish.h"
@@ -20,7 +22,14 @@
     explicit CServiceScan(IReceiver& receiver) : receiver_(receiver) {}
 
     bool Start(const CSVLFile& list, const CProgramInfo& program) {
-        if (receiver_.Tune(list, program).status == TuneStatus::NoLnb) return false;
+        pat_.Reset();  // a new start forgets the one before
+        pmt_.Reset();
+        services_.clear();
+        failure_ = SubscribeError::None;
+        decoder_ = {};
+        wanted_ = program.ServiceId;
+        const TuneStatus tuned = receiver_.Tune(list, program).status;
+        if (tuned == TuneStatus::NoLnb || tuned == TuneStatus::Failed) return false;
         SubscribeError error;
         pat_ = receiver_.SubscribeSections(
             {0x0000, 0x00, std::nullopt}, [this](auto s) { OnPat(s); }, &error);
@@ -28,21 +37,51 @@
         return static_cast<bool>(pat_);
     }
     const std::vector<std::uint16_t>& Services() const { return services_; }
-    bool Waiting() const { return static_cast<bool>(pat_); }
+    bool Waiting() const { return pat_ || pmt_; }
+    CardResult Decoder() const { return decoder_; }
     SubscribeError::Kind Failure() const { return failure_; }
 
   private:
+    /// The big-endian 16 bits at `at`, cut down to `mask`.
+    static std::uint16_t Word(std::span<const std::uint8_t> s, std::size_t at, int mask = 0xFFFF) {
+        return static_cast<std::uint16_t>(((s[at] << 8) | s[at + 1]) & mask);
+    }
     void OnPat(std::span<const std::uint8_t> s) {
+        std::optional<std::uint16_t> pmtPid;
         // Program loop between the 8-byte header and the CRC (ISO/IEC 13818-1 2.4.4.3).
         for (std::size_t i = 8; i + 4 + 4 <= s.size(); i += 4) {
-            const auto number = static_cast<std::uint16_t>((s[i] << 8) | s[i + 1]);
-            if (number != 0) services_.push_back(number);
+            const std::uint16_t number = Word(s, i);
+            if (number == 0) continue;  // the network's entry, not a service
+            services_.push_back(number);
+            if (number == wanted_) pmtPid = Word(s, i + 2, 0x1FFF);
         }
         pat_.Reset();  // once is enough
+        if (!pmtPid) return;
+        SubscribeError error;
+        pmt_ = receiver_.SubscribeSections(
+            {*pmtPid, 0x02, wanted_}, [this](auto section) { OnPmt(section); }, &error);
+        failure_ = error.kind;
+    }
+    void OnPmt(std::span<const std::uint8_t> s) {
+        if (s.size() < 12 + 4) return;  // too short for a map: wait for the next one
+        std::optional<std::uint16_t> video, audio;
+        // Stream loop between the program descriptors and the CRC (2.4.4.8).
+        for (std::size_t i = 12u + Word(s, 10, 0x0FFF); i + 5 + 4 <= s.size();
+             i += 5u + Word(s, i + 3, 0x0FFF)) {
+            const std::uint16_t pid = Word(s, i + 1, 0x1FFF);
+            if ((s[i] == 1 || s[i] == 2) && !video) video = pid;  // MPEG video types
+            if ((s[i] == 3 || s[i] == 4) && !audio) audio = pid;  // MPEG audio types
+        }
+        pmt_.Reset();
+        if (video) decoder_ = receiver_.SetVideoPid(*video);
+        if (audio && decoder_.Ok()) decoder_ = receiver_.SetAudioPid(*audio);
     }
 
     IReceiver& receiver_;
     CSubscription pat_;
+    CSubscription pmt_;
+    std::uint16_t wanted_ = 0;  // service to follow; 0: only list them
+    CardResult decoder_;
     std::vector<std::uint16_t> services_;
     SubscribeError::Kind failure_ = SubscribeError::None;
 };
@@ -64,6 +103,13 @@
                                         0x00, 0x00, 0xE0, 0x10, 0x6D, 0x66, 0xE0, 0x64,
                                         0x6D, 0x67, 0xE0, 0x65, 0x11, 0x22, 0x33, 0x44};
 
+// PMT of service 0x6D66: a program descriptor, video on 0x0191, audio on 0x0192
+// (with a language descriptor) and on 0x0193.
+const std::vector<std::uint8_t> kPmt = {
+    0x02, 0xB0, 0x27, 0x6D, 0x66, 0xC1, 0x00, 0x00, 0xE1, 0x91, 0xF0, 0x05, 0x0E, 0x03,
+    0xC0, 0x00, 0x00, 0x02, 0xE1, 0x91, 0xF0, 0x00, 0x03, 0xE1, 0x92, 0xF0, 0x06, 0x0A,
+    0x04, 0x64, 0x65, 0x75, 0x00, 0x03, 0xE1, 0x93, 0xF0, 0x00, 0x11, 0x22, 0x33, 0x44};
+
 }  // namespace
 
 TEST(FakeReceiverInUse, APartTunesWaitsForItsTableAndLetsGo) {
@@ -84,6 +130,26 @@
                                                       "Unsubscribe 0/0"}));
 }
 
+TEST(FakeReceiverInUse, TheTunedServiceReachesTheDecoderThroughItsMap) {
+    ListFixture f;
+    f.program.ServiceId = 0x6D66;
+    CFakeReceiver fake;
+    CServiceScan scan(fake);
+    ASSERT_TRUE(scan.Start(f.list, f.program));
+    EXPECT_EQ(fake.DeliverSection(0x0000, kPat), 1);
+    EXPECT_TRUE(scan.Waiting());  // now for the map, subscribed inside the callback
+    EXPECT_EQ(fake.ActiveSectionFilters(), (std::vector<SectionFilter>{{0x0064, 0x02, 0x6D66}}));
+
+    std::vector<std::uint8_t> neighbour = kPmt;
+    neighbour[4] = 0x67;
+    EXPECT_EQ(fake.DeliverSection(0x0064, neighbour), 0);
+    EXPECT_EQ(fake.DeliverSection(0x0064, kPmt), 1);
+    EXPECT_FALSE(scan.Waiting());
+    EXPECT_TRUE(scan.Decoder().Ok());
+    EXPECT_EQ(fake.ReadDecoderState().videoPid, 0x0191);
+    EXPECT_EQ(fake.ReadDecoderState().audioPid, 0x0192);
+}
+
 TEST(FakeReceiverInUse, ScriptedFailuresReachThePart) {
     ListFixture f;
     CFakeReceiver fake;
@@ -99,6 +165,36 @@
     EXPECT_FALSE(lost.Start(f.list, f.program));
     EXPECT_TRUE(other.TunedPlans().empty());
     EXPECT_TRUE(other.ActiveSectionFilters().empty());
+
+    f.program.LnbName = "Astra";
+    other.ScriptTune(TuneStatus::Failed, {5});
+    EXPECT_FALSE(lost.Start(f.list, f.program));
+    EXPECT_TRUE(other.ActiveSectionFilters().empty());
+    other.ScriptTune(TuneStatus::NotLocked);
+    EXPECT_TRUE(lost.Start(f.list, f.program));  // the signal may still come
+}
+
+TEST(FakeReceiverInUse, RefusalsOnTheWayToTheDecoderReachThePart) {
+    ListFixture f;
+    f.program.ServiceId = 0x6D66;
+    CFakeReceiver fake;
+    CServiceScan scan(fake);
+    ASSERT_TRUE(scan.Start(f.list, f.program));
+    fake.ScriptSubscribeFailure({SubscribeError::CardRefused, 2});
+    EXPECT_EQ(fake.DeliverSection(0x0000, kPat), 1);
+    EXPECT_EQ(scan.Failure(), SubscribeError::CardRefused);
+    EXPECT_FALSE(scan.Waiting());
+
+    fake.ScriptCardResult({7});
+    ASSERT_TRUE(scan.Start(f.list, f.program));
+    EXPECT_EQ(scan.Failure(), SubscribeError::None);
+    EXPECT_EQ(fake.DeliverSection(0x0000, kPat), 1);
+    EXPECT_EQ(scan.Services().size(), 2u);  // not those of the first start as well
+    EXPECT_EQ(fake.DeliverSection(0x0064, kPmt), 1);
+    EXPECT_EQ(scan.Decoder().code, 7);
+    const auto& calls = fake.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetVideoPid 401"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetAudioPid 402"), 0);
 }
 
 TEST(FakeReceiver, SectionsReachOnlyMatchingFilters) {
